The desktop place tests take the four windows through minimising, closing and reopening, but never through maximising. Maximising is when a window's normal place is easiest to lose: the manager gives the window another size, and the stored frame has to come back afterwards. Please cover it with the same three repetitions as the other cycles: the four windows maximised then restored, with nothing in between, with the whole program minimised and brought back in between, and with the windows other than the welcome window closed and reopened in between. They should come back maximised, then return to their stored frames.

The data rows of troisCycles stop at three kinds of cycle: the program minimised and brought back, each window minimised and brought back, each window closed and reopened. The cycles array has the matching three entries, reduireLeProgramme, reduireChaqueFenetre and fermerEtRouvrir. None of these names or row titles involves maximising, and the opening comment of the file likewise promises only minimising, restoring, closing and showing again. A maximised window that returns to the wrong place would therefore go unnoticed here.

The gap matters because a maximised window no longer stands in the place it must come back to. For a window that is minimised, the last frame seen on the screen is the stored one. For a maximised one, that last frame is the size the manager gave it, and the normal place has to be remembered separately. PlaceFenetre documents that separate memory: when a maximised window is hidden, it keeps the frame of its normal place as noted, and the window is shown again in the state it had. The new cases hold the program to that under a real manager.

I build the new cycles around one function, agrandirPuisRetablir, which takes what happens in between as an argument. It maximises the four windows, waits until they are maximised, runs the middle step, waits until they are maximised again, restores them and waits until they are back to normal. The middle step is nothing, reduireLeProgramme or fermerEtRouvrir. Reusing these two existing cycles is better than writing maximised copies of them, because the way the user minimises or closes then stays defined in one place.

That reuse works because fermerEtRouvrir ends on toutesRestaurees, and x11::restauree asks only that a window is visible, not minimised and not hidden in the manager's account. A maximised window satisfies that. The second wait for the maximised state is what makes the middle step meaningful: without it, a window that silently came back at its normal size would pass, since asking the manager to restore it would change nothing.

I do not combine maximising with reduireChaqueFenetre. That cycle probably brings the welcome window back as soon as it is minimised, without waiting until the manager has let the other windows go. A manager drops a window's states as it lets the window go, so a window shown again too early could lose its maximised state through the timing of the test alone. x11::reduirePuisRamenerLeProgramme waits for exactly that, and x11::retiree does the same for a closed window, so the two middle steps I keep should be free of that race. I still have to check that both cycles go through these helpers.

The maximised state needs agreement from both sides, as x11::restauree already does for the restored one. The new agrandie asks that Qt reports isMaximized(), that the manager announces both _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT, and that Qt has received a width greater than the stored outer width. The width condition matters because the state and the new size may reach Qt separately, and the windows should not be closed between the two. Its counterpart, normale, asks that Qt no longer reports the window maximised and that neither property remains.

The welcome window gives a concrete example. Its stored frame is 205, 226 with a size of 869 x 531, so a screen that holds it in place is at least 1074 pixels wide. Maximised on a screen 1280 pixels wide, its client area is far wider than 869, so agrandie can become true. Once it is restored, horsDePlace must again find 205, 226, 869 x 531. If the window returned 20 pixels lower instead, the text would contain "at 205, 246 869 x 531", and the comparison with the empty string would fail. Under the present rows no step puts that window at another size, so such a fault has no chance to show.

For the data, the value 0 still selects reduireLeProgramme, and the existing values 1 and 2 keep their functions because the new entries follow the old ones in the array. The new values 3, 4 and 5 select the plain maximise cycle, the one with the program minimised and the one with the windows closed. Today the array has no entry at index 3, so rows and functions have to grow together. The loop around them runs from 1 to 3 and applies to the new kinds as it stands, which is useful: an error of a frame's margin that accumulates from one cycle to the next has time to appear.

Several places now need the same four windows, so I name that list once, in lesQuatre, and horsDePlace goes through it in the order it uses today. toutesRestaurees spells out four calls to x11::restauree inside one qWaitFor. I replace that with a general wait, toutes, that takes the state to expect, and toutesRestaurees becomes its first use. It still requires the four windows to be in the state at the same moment, within the same default timeout, so the existing cycles lose no check.

The state to expect is a std::function taking a const TForm*. x11::restauree takes a const QWidget*, while agrandie needs dispositionStockee(), which belongs to TForm, and a std::function accepts both. The file already uses std::function for its cycles, and std::all_of comes with the algorithm header that the shared test helpers include.

Requests go to the manager through x11::maximiser, the same message a title bar or a taskbar leads to, rather than through Qt's showMaximized(). The file is about what happens to windows when the user acts through the manager, and showMaximized() would test the program asking instead. The opening comment also has to mention maximising, because it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // Every window keeps its place under a real window manager (openbox, metacity, xfwm4: bureau_x.sh --gestionnaire):
 // its frame, as the manager announces it, stays at the stored place and size through any number of start-ups and of
-// cycles of minimising and restoring the program or the window itself, and of closing and showing it again.
+// cycles of minimising and restoring the program or the window itself, of closing and showing it again, and of
+// maximising and restoring it, also when the program is minimised or the window closed while it is maximised.
 
 #include "outilsx11.h"
 
@@ -17,9 +18,14 @@
     return QTest::qWaitFor([] { return Uinsertion->isVisible(); });
 }
 
+// The four windows, in their creation order.
+QList<TForm*> lesQuatre() {
+    return {Ubienvenue, Uaccueil, Uinsertion, Usuppression};
+}
+
 // Each window's frame where it was stored; the first that is not, with where it is, otherwise empty.
 QString horsDePlace() {
-    for (TForm* f : std::initializer_list<TForm*>{Ubienvenue, Uaccueil, Uinsertion, Usuppression}) {
+    for (TForm* f : lesQuatre()) {
         if (const QRect cadre = x11::cadreStable(f); cadre != f->dispositionStockee()) {
             return QStringLiteral("%1 at %2, %3 %4 x %5")
                 .arg(f->objectName())
@@ -32,11 +38,28 @@
     return {};
 }
 
+// Waits until the four windows are in this state together.
+bool toutes(const std::function<bool(const TForm*)>& etat) {
+    return QTest::qWaitFor([&etat] {
+        const QList<TForm*> fenetres = lesQuatre();
+        return std::all_of(fenetres.begin(), fenetres.end(), etat);
+    });
+}
+
 bool toutesRestaurees() {
-    return QTest::qWaitFor([] {
-        return x11::restauree(Ubienvenue) && x11::restauree(Uaccueil) && x11::restauree(Uinsertion) &&
-               x11::restauree(Usuppression);
-    });
+    return toutes(x11::restauree);
+}
+
+// Maximised on the screen, in the manager's account and in Qt's, which has received the larger size too.
+bool agrandie(const TForm* f) {
+    return x11::restauree(f) && f->isMaximized() && f->width() > f->dispositionStockee().width() &&
+           x11::etatAnnonce(f, "_NET_WM_STATE_MAXIMIZED_HORZ") && x11::etatAnnonce(f, "_NET_WM_STATE_MAXIMIZED_VERT");
+}
+
+// On the screen and no longer maximised, in both accounts.
+bool normale(const TForm* f) {
+    return x11::restauree(f) && !f->isMaximized() && !x11::etatAnnonce(f, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
+           !x11::etatAnnonce(f, "_NET_WM_STATE_MAXIMIZED_VERT");
 }
 
 // One cycle of each kind, as the user goes through it.
@@ -71,6 +94,32 @@
     return toutesRestaurees();
 }
 
+// The four windows maximised, then restored; what happens in between must leave them maximised.
+bool agrandirPuisRetablir(const std::function<bool()>& entretemps) {
+    for (TForm* f : lesQuatre()) {
+        x11::maximiser(f, true);
+    }
+    if (!toutes(agrandie) || !entretemps() || !toutes(agrandie)) {
+        return false;
+    }
+    for (TForm* f : lesQuatre()) {
+        x11::maximiser(f, false);
+    }
+    return toutes(normale);
+}
+
+bool agrandirChaqueFenetre() {
+    return agrandirPuisRetablir([] { return true; });
+}
+
+bool reduireLeProgrammeAgrandi() {
+    return agrandirPuisRetablir(reduireLeProgramme);
+}
+
+bool fermerEtRouvrirAgrandies() {
+    return agrandirPuisRetablir(fermerEtRouvrir);
+}
+
 } // namespace
 
 class TestPlacesX : public outils::TestFenetresX {
@@ -94,10 +143,15 @@
         QTest::newRow("le programme reduit et ramene") << 0;
         QTest::newRow("chaque fenetre reduite et ramenee") << 1;
         QTest::newRow("chaque fenetre fermee et rouverte") << 2;
+        QTest::newRow("chaque fenetre agrandie et retablie") << 3;
+        QTest::newRow("le programme reduit et ramene, fenetres agrandies") << 4;
+        QTest::newRow("fenetres agrandies fermees et rouvertes") << 5;
     }
     void troisCycles() {
         QFETCH(int, cycle);
-        const std::function<bool()> cycles[] = {reduireLeProgramme, reduireChaqueFenetre, fermerEtRouvrir};
+        const std::function<bool()> cycles[] = {reduireLeProgramme,        reduireChaqueFenetre,
+                                                fermerEtRouvrir,           agrandirChaqueFenetre,
+                                                reduireLeProgrammeAgrandi, fermerEtRouvrirAgrandies};
         QVERIFY(toutesOuvertes());
         QCOMPARE(horsDePlace(), QString());
         for (int fois = 1; fois <= 3; ++fois) {
